The dialog template builder relies on comments to keep linked fields in step. The control count is written well before the entries it has to match. The style flags that announce the font stand apart from the font's own fields, and italic and charset share one bare zero. The system reads all of this by position, so one slip garbles every field after it. Please restructure the writing so that the count follows from the entries written, the font and its flags are defined together, and its fields are named. The resulting templates must stay word for word identical.

BuildDialogTemplate produces a run of 16-bit words that the system reads purely by position. Nothing in the format marks where a field begins, so a missing or extra word is not reported anywhere: the system simply takes the next word for something it is not. The output of the present code is right. What worries me is how that correctness is maintained, because several fields depend on each other and only comments say so.

The clearest case is the number of controls. It is written from controls.size() in the header, under a comment that says it has to equal the number of entries the loop writes. The loop comes much later in the function. If someone makes the loop skip a control or write an additional one, the count is silently wrong, and the system either stops early or reads past the last entry.

The font has the same weakness in another form. DS_SETFONT and DS_SHELLFONT are added to the style near the top, while the point size, weight, italic, charset and typeface are written after the caption. The comment explains that without the flag those words would be read as the first control. These are two halves of one decision, and a change to either half has to remember the other.

The italic and charset fields are harder to handle than they look. They are two byte fields in one word, written today as out.word(0). Suppose somebody wants charset 1 there. Writing out.word(1) looks natural, but the low byte comes first in memory, so the 1 lands in the italic field. The right value is 0x0100, and nothing in the line hints at that. With a helper that takes the two bytes separately, bytes(FALSE, 1) gives 0x0100 through MAKEWORD, and today's pair of FALSE and ANSI_CHARSET still gives 0.

For the count, I let TemplateWriter own it. controlCount() writes a zero word and remembers its index, and beginControl() increments that word whenever an entry starts. I considered keeping controls.size() and asserting equality at the end, but that only detects the mismatch, and only in builds where assertions are active. Deriving the count from the entries means there is no second number to disagree with.

Alignment belongs in the same step. Every entry must start on a 32-bit boundary, and alignToDword() is called in the loop for exactly that purpose. An entry that is counted but not aligned is as broken as one that is aligned but not counted, so beginControl() does both. The increment touches a word that is already written and does not change the length, so its order relative to the padding does not matter. The alignment rule itself stays: an odd number of words gets one zero word, an even number gets none.

I store an index for the count and not a pointer or reference, because m_words is a vector that grows as entries are appended and may move its storage. An index stays valid across that. The member starts at 0, so controlCount() has to be called before the first beginControl(); otherwise the first word of the template would be incremented. BuildDialogTemplate is the function that drives the writer, and it writes the count in the header before it enters the loop, so a plain member is enough.

For the font, a small TemplateFont struct holds the style flags next to the fields they announce, and kDialogFont is the one value in use. The header takes kDialogFont.style and the part after the caption takes the remaining members. FW_NORMAL is 400, and FALSE and ANSI_CHARSET are both 0, so the named constants stand for the same numbers as now. I keep the writes inside BuildDialogTemplate and do not move them to a separate function, because reading the field order from top to bottom in one place is valuable in a positional format.

The geometry repeats itself too. The header writes two zeros and then sizeDu.cx and sizeDu.cy, and each control writes x, y, cx and cy with four casts. Both are the same record of four 16-bit fields, so a single rect() on the writer covers them. It keeps static_cast<WORD>, so a negative coordinate still comes out in the same form: an x of -5 becomes 0xFFFB. For the dialog I pass 0 and 0 as its position, which are the words written there today.

Take the caption "Find" with two controls. At present the fixed header takes 15 words, the caption 5, the size, weight and italic/charset words 3, and the typeface 13, so the first entry starts at word 36 without padding. The count is at index 8 and holds 2 from the start. With the change, index 8 first holds 0, becomes 1 when the first entry begins and 2 when the second does. The finished vector is equal. With the caption "Files" the part before the entries is 37 words, so one zero word is still inserted and the entry starts at word 38, while the count does not move. With an empty span of controls the loop does not run, and the count stays 0, which is what controls.size() gives.

Callers should notice nothing. The progress dialog and the string prompt pass their own style combinations, and those are still combined with the same two font flags. The signature and the returned vector type do not change, so no call site needs attention. The comment at the top of the file does need updating, because it describes the division of work between TemplateWriter and ClassOf, and the writer now counts as well as pads.

A test should compare complete word vectors, not just individual fields, since position is the whole contract. Useful inputs are captions of four and five letters, to cover both padding cases, each with no controls, one control and several. Beyond that, I would check directly that the word at index 8 equals the number of controls, that the font words after the caption are 8, 400 and 0 followed by the typeface, and that a control with a negative coordinate keeps its 16-bit two's complement value.

@@ -1,9 +1,10 @@
 /*
  * Writes a dialog template in the extended format as a run of 16-bit words: the header, the
- * caption and font, then one entry for each control. TemplateWriter appends the fields in order
- * and pads where the format wants alignment, while ClassOf turns a control's kind into a window
- * class and styles. The system reads the fields by position, so their order and widths must stay
- * exactly as they are.
+ * caption and font, then one entry for each control. TemplateWriter appends the fields in order,
+ * pads where the format wants alignment and counts the controls as their entries begin.
+ * TemplateFont keeps the font beside the style flags that announce it, and ClassOf turns a
+ * control's kind into a window class and styles. The system reads the fields by position, so
+ * their order and widths must stay exactly as they are.
  */
 #include "ui/win32/DialogTemplate.h"
 #include "core/fs/win32/Win32Text.h"
@@ -20,15 +21,33 @@
         word(LOWORD(d));
         word(HIWORD(d));
     }
+    // Two byte fields that share a word, the one at the lower address first.
+    void bytes(BYTE first, BYTE second) { word(MAKEWORD(first, second)); }
+    // A place and a size in dialog units, each number a signed 16-bit field.
+    void rect(const DLGRECT& du)
+    {
+        word(static_cast<WORD>(du.x));
+        word(static_cast<WORD>(du.y));
+        word(static_cast<WORD>(du.cx));
+        word(static_cast<WORD>(du.cy));
+    }
     void text(std::wstring_view s)
     {
         m_words.insert(m_words.end(), s.begin(), s.end());
         word(0);
     }
-    // Counts from the template's start: an odd number of words gets one zero word, an even number
-    // none.
-    void alignToDword()
+    // The field for the number of controls: zero at first, then counted up by beginControl.
+    void controlCount()
     {
+        m_countAt = m_words.size();
+        word(0);
+    }
+    // Counts a control and brings its entry to a 32-bit boundary, measured from the template's
+    // start: an odd number of words gets one zero word, an even number none. Comes after
+    // controlCount.
+    void beginControl()
+    {
+        ++m_words[m_countAt];
         if (m_words.size() % 2 != 0)
             word(0);
     }
@@ -36,7 +55,22 @@
 
 private:
     std::vector<WORD> m_words;
+    std::size_t m_countAt = 0; // an index, which stays good while m_words grows
 };
+
+// The dialog's font and the style flags that promise its fields after the caption; without the
+// flags the system would read those words as the first control.
+struct TemplateFont {
+    DWORD style;
+    WORD pointSize;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+    const wchar_t* typeface;
+};
+
+constexpr TemplateFont kDialogFont = {DS_SETFONT | DS_SHELLFONT, 8, FW_NORMAL, FALSE, ANSI_CHARSET,
+                                      L"MS Shell Dlg"};
 
 // The window class of a control and its style beside WS_CHILD | WS_VISIBLE.
 struct ControlClass {
@@ -77,35 +111,26 @@
     out.word(0xFFFF); // signature: DLGTEMPLATEEX
     out.dword(0);     // helpID
     out.dword(0);     // exStyle
-    // The font flag promises the size, weight, italic, charset and typeface fields after the
-    // caption; without it the system would read those words as the first control.
-    out.dword(style | DS_SETFONT | DS_SHELLFONT);
-    // Has to equal the number of entries the loop writes.
-    out.word(static_cast<WORD>(controls.size()));
-    out.word(0);
-    out.word(0);
-    out.word(static_cast<WORD>(sizeDu.cx));
-    out.word(static_cast<WORD>(sizeDu.cy));
+    out.dword(style | kDialogFont.style);
+    out.controlCount();
+    out.rect({0, 0, sizeDu.cx, sizeDu.cy});
     out.word(0); // no menu
     out.word(0); // the dialog class
     out.text(Wide(caption));
-    out.word(8);   // point size
-    out.word(400); // weight
-    out.word(0);   // italic, charset
-    out.text(L"MS Shell Dlg");
+    out.word(kDialogFont.pointSize);
+    out.word(kDialogFont.weight);
+    out.bytes(kDialogFont.italic, kDialogFont.charset);
+    out.text(kDialogFont.typeface);
     for (const ControlTemplate& control : controls) {
         const ControlClass cls = ClassOf(control.kind);
         // Every entry starts on a 32-bit boundary. With a caption of 4 letters the part before is
         // 15 + 5 + 3 + 13 = 36 words and needs no padding; with 5 letters it is 37 and gets one
         // word.
-        out.alignToDword();
+        out.beginControl();
         out.dword(0); // helpID
         out.dword(cls.exStyle);
         out.dword(WS_CHILD | WS_VISIBLE | cls.style);
-        out.word(static_cast<WORD>(control.du.x));
-        out.word(static_cast<WORD>(control.du.y));
-        out.word(static_cast<WORD>(control.du.cx));
-        out.word(static_cast<WORD>(control.du.cy));
+        out.rect(control.du);
         out.dword(static_cast<DWORD>(control.nID));
         out.text(cls.className);
         out.text(Wide(control.text));
